The code behind the history option repeats itself. The refusals for --table, --id and --since each spell out the same sentence shape. The login@desk pair is put together separately in both kinds of history line, and the rules for reading --since fill most of the function that builds the filter. Wording or layout can therefore drift apart, and the filter is hard to follow. State each of these once, so that building the filter reads as short steps. The messages, the printed lines and the accepted values must stay exactly as they are.

I start with the refusals in historyFilter. There are three, one each for --table, --id and --since, and they share one sentence: the option, a colon, the value in double quotes, the words "is not", then what is expected and how to write it. Today each throw spells that sentence out in its own literal with its own arg() call. Nothing ties them together, so a rewording of one can easily leave the other two behind.

The second repetition is in historyLine. The line for a history that was begun again ends its first part with %4@%5, and the ordinary line has %2@%3 near its start. Both pass known(entry.login) and known(entry.desk) as separate arguments. The layout of the pair, including the ? for an empty part, is one decision that is written in two places. It also uses up two place numbers in formats that already have many.

The third problem is the --since block. It chooses between two parsers in a conditional expression, refuses an invalid result, relabels a local time as UTC, and only then stores the moment. The moment variable has to be mutable just for that relabelling. This is a small function in its own right, sitting inside one whose job is to collect three optional values.

I give the shared sentence to badValue, which takes the option, the value and the advice, and returns an Error. Returning it rather than throwing keeps the word throw at each place where historyFilter or its helper gives up, so the control flow stays obvious. I pass the option with its dashes, as in "--id", so a search for the option's name still finds the place that refuses it. The cost is that a search for a whole message no longer matches a single literal, which I accept for a sentence with this little variation.

The placeholders need care, because the value is whatever the operator typed. badValue fills %1, %2 and %3 in one arg() call, which substitutes in a single pass. If I chained three calls instead, a value of "%3" would be put in by the second call and then replaced by the advice in the third. The present --table refusal already passes its two arguments together, so this keeps the same protection. The list of table names is filled into its own advice text first, and the single pass then leaves that text alone.

The --since rules move into sinceMoment, where each outcome can return as soon as it is known. A valid date of ten characters returns midnight UTC at once. Anything else is parsed as a date and time, refused if it is invalid, and relabelled as UTC when its time spec is local. The early return skips the validity check and the local-time check that a plain date passes through today. That is harmless, because a QDateTime built from a valid date at midnight in UTC is valid and is not local time.

Take "2024-05-01" as an example. Under the present lines the conditional picks the first branch, both later checks let the value through, and filter.since becomes 2024-05-01 00:00 UTC. Under the new lines the first return gives that same moment. For "2024-05-01T14:30" the size is not 10, so both forms parse the whole text, find a local time and rebuild it with the same date and time in UTC, which gives 14:30 UTC. A text that names its offset is not local time, and it is stored as parsed in both forms.

For a refusal, take "yesterday" as the --since value. The present code throws: --since: "yesterday" is not a date; write it like 2024-05-01 or 2024-05-01T14:30 (UTC). In the new code badValue joins "--since", the value and the advice that starts with "a date", and the result is the same text character for character. The same holds for "abc" as an --id, which still ends in "is not a row's key; write a whole number."

The login and desk pair goes into changedBy, which joins the two known() results around an @. I use plain concatenation there, so a login that contains a percent sign is never read as a format. Both callers then pass the finished text as one argument of their single arg() call, which does not look inside it again. An entry with an empty login and the desk "front" gives ?@front today in either kind of line, and it still does. The places after the pair in the ordinary line move down by one number, so the arguments have to shift with them.

I considered giving --table and --id functions of their own as well, for symmetry. Each of them is a single check and a single assignment, so a separate function would add more lines than it clarifies. With the shared sentence gone from their throws they are short enough to stay where they are. Only --since has rules of its own that deserve a name and a comment.

Callers notice nothing. The main program calls historyFilter and historyCommand with the parser's values, and the copy test collects the output of historyLine. Those signatures stay, and the three options are still examined in the order table, id, since, so a command with two bad values reports the same one first. The new helpers sit in the unnamed namespace beside known, so no header has to change.

A test for this should pin whole strings rather than fragments. For historyFilter that means the full message for one bad value of each option, including a value such as "%3", and the stored moment for a plain date, a time without an offset and a time with one. For historyLine it means an ordinary entry and a begun entry, each with the login empty and then with the desk empty. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -45,6 +45,40 @@
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
+// Who made the change, as login@desk.
+QString changedBy(const data::HistoryEntry &entry)
+{
+    return known(entry.login) + u'@' + known(entry.desk);
+}
+
+// The refusal of an option's value; advice says what was expected and how to write it, and
+// completes the sentence after "is not".
+Error badValue(const QString &option, const QString &value, const QString &advice)
+{
+    // One arg() call, so a "%3" inside the value stays as it is.
+    return Error(QStringLiteral("%1: \"%2\" is not %3").arg(option, value, advice));
+}
+
+// The moment a --since value names, in UTC unless the value names its offset.
+QDateTime sinceMoment(const QString &since)
+{
+    // Ten characters mean a plain date, taken as midnight UTC. Longer text is parsed whole, so
+    // 2024-05-01T14:30 keeps its 14:30.
+    const QDate date = QDate::fromString(since, Qt::ISODate);
+    if (date.isValid() && since.size() == 10)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+
+    const QDateTime moment = QDateTime::fromString(since, Qt::ISODate);
+    if (!moment.isValid())
+        throw badValue(QStringLiteral("--since"), since,
+            QStringLiteral("a date; write it like 2024-05-01 or 2024-05-01T14:30 (UTC)."));
+    // Text without an offset parses as local time. Its clock reading is relabelled, not
+    // converted: 14:30 becomes 14:30 UTC on any computer.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return QDateTime(moment.date(), moment.time(), Qt::UTC);
+    return moment;
+}
+
 } // namespace
 
 data::HistoryFilter historyFilter(const QString &table, const QString &id, const QString &since)
@@ -55,9 +89,9 @@
             QStringList names;
             for (const data::TableLayout *ours : data::allTables())
                 names << ours->name;
-            throw Error(QStringLiteral("--table: \"%1\" is not one of Torvane's tables; choose "
-                                       "one of %2.")
-                            .arg(table, names.join(QStringLiteral(", "))));
+            throw badValue(QStringLiteral("--table"), table,
+                QStringLiteral("one of Torvane's tables; choose one of %1.")
+                    .arg(names.join(QStringLiteral(", "))));
         }
         filter.table = table;
     }
@@ -66,36 +100,20 @@
         // Also fails for a number too large for 64 bits; a negative one passes.
         filter.row = id.toLongLong(&ok);
         if (!ok)
-            throw Error(
-                QStringLiteral("--id: \"%1\" is not a row's key; write a whole number.").arg(id));
+            throw badValue(QStringLiteral("--id"), id,
+                QStringLiteral("a row's key; write a whole number."));
     }
-    if (!since.isEmpty()) {
-        const QDate date = QDate::fromString(since, Qt::ISODate);
-        // Ten characters mean a plain date, taken as midnight UTC. Longer text is parsed whole, so
-        // 2024-05-01T14:30 keeps its 14:30.
-        QDateTime moment = date.isValid() && since.size() == 10
-            ? QDateTime(date, QTime(0, 0), Qt::UTC)
-            : QDateTime::fromString(since, Qt::ISODate);
-        if (!moment.isValid())
-            throw Error(QStringLiteral("--since: \"%1\" is not a date; write it like 2024-05-01 "
-                                       "or 2024-05-01T14:30 (UTC).")
-                            .arg(since));
-        // Text without an offset parses as local time. Its clock reading is relabelled, not
-        // converted: 14:30 becomes 14:30 UTC on any computer.
-        if (moment.timeSpec() == Qt::LocalTime)
-            moment = QDateTime(moment.date(), moment.time(), Qt::UTC);
-        filter.since = moment;
-    }
+    if (!since.isEmpty())
+        filter.since = sinceMoment(since);
     return filter;
 }
 
 QString historyLine(const data::HistoryEntry &entry)
 {
     if (entry.action == data::historyBegun)
-        return QStringLiteral("%1  the history was begun again on %2 at %3 UTC (%4@%5): it had "
+        return QStringLiteral("%1  the history was begun again on %2 at %3 UTC (%4): it had "
                               "been removed, so changes made before are not all recorded")
-            .arg(entry.at, entry.at.left(10), entry.at.mid(11, 8), known(entry.login),
-                known(entry.desk));
+            .arg(entry.at, entry.at.left(10), entry.at.mid(11, 8), changedBy(entry));
     QStringList changes;
     for (const data::ColumnChange &change : entry.changes) {
         // An update shows both sides, null included. Other actions show the new value or, lacking
@@ -111,9 +129,9 @@
         changes << QStringLiteral("(no visible change)");
     // One arg() call fills all the places in a single pass, so a "%1" inside a recorded value
     // stays as it is.
-    return QStringLiteral("%1  %2@%3  %4 row %5  %6  %7")
-        .arg(entry.at, known(entry.login), known(entry.desk), entry.table,
-            QString::number(entry.row), entry.action, changes.join(QStringLiteral("; ")));
+    return QStringLiteral("%1  %2  %3 row %4  %5  %6")
+        .arg(entry.at, changedBy(entry), entry.table, QString::number(entry.row), entry.action,
+            changes.join(QStringLiteral("; ")));
 }
 
 int historyCommand(const QString &table, const QString &id, const QString &since)
